On Windows, the event a port offers for received bytes does not always match its input queue. It can stay signalled after a read has emptied the queue, so an event loop keeps waking for reads that bring nothing. A read can also take bytes off the queue and then report an error, so a caller that trusts the error loses them. Make the event follow the queue, let received bytes always reach the caller with the failure left for the next read, and let reads return at once whatever time-outs the port has.

The event `arrived_` has two sources. The driver signals it when the overlapped `WaitCommEvent` completes, and `waitForCharacters` signals it by hand when the wait is pending but `ClearCommError` shows bytes in the queue. The end of `read` only accounts for the first source: it resets the event and waits again only when `cbInQue` is 0 and `waiting_` is false. After a signal by hand the wait is still pending, so `waiting_` is still true and the reset does not happen.

Take a port that already holds 5 bytes when the first wait begins, and suppose that wait goes pending. `waiting_` becomes true, `cbInQue` is 5 and `arrived_` is set by hand. A caller then reads with a 64-byte buffer and gets `count` 5. The queue is now empty, but `waiting_` is still true, so the function returns `ERROR_SUCCESS` with `arrived_` signalled. An event loop wakes again immediately, reads 0 bytes and repeats this until another character completes the wait.

There is a milder form of the same fault. If character A completes the wait and character B arrives before the read, one read takes both. The driver probably still remembers B's event, so the next `WaitCommEvent` returns true at once and the present code signals `arrived_` without looking at the queue. That costs one wake-up and one empty read before the wait really goes pending.

The second problem is the result of `read`. Once `ReadFile` has filled the buffer, a failing `ClearCommError` returns its error, and so does a failing `waitForCharacters`. With 10 bytes read and the new wait refused, the caller gets `count` 10 together with an error code. `CommDevice` says that each operation returns the error code the caller is to see, so the layer above probably treats the read as failed and drops the 10 bytes. They are already off the driver's queue and cannot be read again.

The third point is the comment that the time-outs make a read return at once. That holds for the time-outs the port starts with, but `CommDevice` also has `setTimeouts`, which probably hands the driver different ones. The driver may then keep a 64-byte read pending when only 5 bytes are queued, and `read` has to cancel it through `finishOverlapped`. I do not want the delivery of received bytes to depend on how a driver counts a cancelled read.

For the read itself, I look at the queue first and ask `ReadFile` for the smaller of `size` and the queued count. In the example `asked` is 5, so the driver has every byte at hand and has no reason to hold the read back. When the queue is empty, `ReadFile` is not called at all. The pending branch stays as a safeguard for a driver that still answers `ERROR_IO_PENDING`.

The alternative is to force the return-at-once time-outs on the port for good. That would change what a caller's time-outs do to the driver, including any effect on writes, and this work is about reading. Bounding the request gives reads the guarantee they need and leaves the settings alone. It does rely on `cbInQue` being accurate before the read, whereas today it is only consulted afterwards. The event logic already depends on that number, so I accept this.

For the event, I let `waitForCharacters` own the whole transition to an empty queue. It resets `arrived_` first, starts a wait if none is pending, and then checks again. Simply dropping `!waiting_` from the condition in `read` would not be enough. The pending wait could complete between the check of the queue and the reset, and the reset would then erase the driver's signal, leaving a character queued with nobody woken.

The second check closes that window. After the reset, `arrived_` is set again if bytes are queued or if `finishOverlapped` on `wait_` gives anything other than `ERROR_IO_INCOMPLETE`. If the wait is still incomplete at that moment, its completion comes after the reset and the driver's own signal survives. The call passes false for `cancelIfPending`, so it only asks and leaves the wait running. I also set the event when the queue cannot be examined, so that a lost device wakes the loop instead of leaving it asleep.

A wait that ends at once is now compared with the queue. If nothing is queued, its event was probably for a character that an earlier read already took, so I issue the wait again. I cap this at 4 such waits, because a driver that always completes immediately would otherwise hold the caller in the loop. At the cap the event is signalled, which is what the present code does after the first wait, so the worst case is one empty read.

Errors need some care, because a failure after a successful read must not disappear. `read` now returns `ERROR_SUCCESS` whenever `count` is above 0, and the event is signalled on each failure path after the bytes are taken. The loop therefore comes back. The next read then meets the same failure, if it persists, either when it looks at the queue or when it tries to start the wait, and returns the code with `count` 0. With the 10 bytes above, the caller first gets 10 bytes and success, and then the error.

`ClearCommError` would now be needed in four places with the same two locals, so I put it in a small function in the anonymous namespace that returns an error code and the queued count. `hangUp` can use it as well, since it only wants to know whether the call fails, and its answer stays the same. The class declaration needs nothing new, because the function takes the port handle as an argument.

Callers will notice a few things. `GetCommReadiness` documents an event that is signalled while characters are queued, and the port now comes much closer to that. Bytes and an error no longer arrive in the same call. `start` goes through `waitForCharacters`, so opening a port can now fail with the code from `ClearCommError` when the first wait ends at once and the queue cannot be examined. A port in that state would fail at its first read anyway.

Tests need a real or virtual pair of connected ports, since the fake device has an event of its own. The main case sends 5 bytes before the port is opened, reads them with a 64-byte buffer, and then expects a zero-time wait on the event to time out. Others should check that a partial read leaves the event signalled, that a character sent after the queue is emptied signals it again, and that a read with long read time-outs set still returns 5 queued bytes without delay. The failure after a successful read is harder to provoke; unplugging a USB adapter between reads is probably the nearest manual check.

@@ -7,6 +7,22 @@
 namespace {
 // The most one bulk write hands the driver.
 constexpr DWORD kWriteBytes = 64 * 1024;
+
+// How many waits in a row may end at once with nothing queued before the
+// event is signalled all the same.
+constexpr int kStaleWaits = 4;
+
+// How many received bytes the driver holds; fails once the device is gone.
+DWORD QueuedBytes(HANDLE port, DWORD &queued)
+{
+    queued = 0;
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(port, &errors, &status))
+        return ::GetLastError();
+    queued = status.cbInQue;
+    return ERROR_SUCCESS;
+}
 
 DWORD Code(BOOL ok)
 {
@@ -49,24 +65,35 @@
     return waitForCharacters();
 }
 
-// Leaves arrived_ signalled while bytes are queued: at once when the wait ends
-// at once, later by the driver when a character comes.
+// For a queue found empty: takes arrived_ back and sees that a wait is pending,
+// whose end signals it again. Bytes that are queued by then signal it at once,
+// and so does a failure, for the next read to report.
 DWORD Win32CommDevice::waitForCharacters()
 {
-    if (waiting_)
-        return ERROR_SUCCESS;
-    if (::WaitCommEvent(port_, &events_, &wait_)) {
+    ::ResetEvent(arrived_);
+    DWORD queued = 0;
+    for (int ended = 1; !waiting_; ++ended) {
+        DWORD code = ERROR_SUCCESS;
+        if (::WaitCommEvent(port_, &events_, &wait_)) {
+            // It may have ended for a character that an earlier read took along.
+            code = QueuedBytes(port_, queued);
+            if (code == ERROR_SUCCESS && queued == 0 && ended < kStaleWaits)
+                continue;
+        } else {
+            code = ::GetLastError();
+            if (code == ERROR_IO_PENDING) {
+                waiting_ = true;
+                continue;
+            }
+        }
         ::SetEvent(arrived_);
-        return ERROR_SUCCESS;
-    }
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING)
-        return code;
-    waiting_ = true;
-    // A character that came before the wait began wakes no one: look once more.
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (::ClearCommError(port_, &errors, &status) && status.cbInQue > 0)
+        return code;
+    }
+    // A character that came before the wait began wakes no one, and the reset
+    // may have hidden the end of a wait begun earlier: look once more at both.
+    DWORD unused = 0;
+    if (QueuedBytes(port_, queued) != ERROR_SUCCESS || queued > 0 ||
+        finishOverlapped(wait_, unused, false) != ERROR_IO_INCOMPLETE)
         ::SetEvent(arrived_);
     return ERROR_SUCCESS;
 }
@@ -123,12 +150,17 @@
         else if (code != ERROR_IO_INCOMPLETE)
             return code;
     }
-    if (size > 0) {
+    DWORD queued = 0;
+    if (const DWORD code = QueuedBytes(port_, queued))
+        return code;
+    // No more than is queued: the driver has it all at hand and need not hold
+    // the read back, whatever time-outs the port has.
+    const DWORD asked = size < queued ? size : queued;
+    if (asked > 0) {
         OwnEvent done;
         OVERLAPPED overlapped{};
         overlapped.hEvent = done.handle;
-        // The time-outs make a read return at once with what is queued.
-        if (!::ReadFile(port_, buffer, size, &count, &overlapped)) {
+        if (!::ReadFile(port_, buffer, asked, &count, &overlapped)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_IO_PENDING)
                 return code;
@@ -136,17 +168,18 @@
                 return finished == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : finished;
         }
     }
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (!::ClearCommError(port_, &errors, &status))
-        return ::GetLastError();
-    if (status.cbInQue == 0 && !waiting_) {
-        ::ResetEvent(arrived_);
-        return waitForCharacters();
-    }
-    return ERROR_SUCCESS;
-}
-
+    // Bytes left behind, or come since, keep the event signalled; so does a failure.
+    DWORD code = QueuedBytes(port_, queued);
+    if (code == ERROR_SUCCESS && queued == 0)
+        code = waitForCharacters();
+    else
+        ::SetEvent(arrived_);
+    // Bytes taken off the queue cannot be read again, so they go to the caller
+    // first: a failure that lasts is met again by the next read.
+    return count > 0 ? ERROR_SUCCESS : code;
+}
+
+// Signalled while bytes are queued, or when the next read has a failure to report.
 DWORD Win32CommDevice::readiness(CommReadiness &readiness)
 {
     readiness.event = arrived_;
@@ -156,9 +189,8 @@
 // A port whose device is gone fails ClearCommError from then on.
 DWORD Win32CommDevice::hangUp(bool &hungUp)
 {
-    COMSTAT status{};
-    DWORD errors = 0;
-    hungUp = !::ClearCommError(port_, &errors, &status);
+    DWORD queued = 0;
+    hungUp = QueuedBytes(port_, queued) != ERROR_SUCCESS;
     return ERROR_SUCCESS;
 }
 
